The layout of a run's attribute word, with its style flags and two colour kinds, is spelled out by hand inside the line record writer, and again in scattered pieces inside the reader. The width of a colour kind appears there only as a bare 2 and a bare 3. The writer and the reader must agree on every bit, so this should be easy to check at a glance. Please state the packing and the unpacking of that word side by side, with the width named. The stored bytes, the records accepted and the records refused must stay exactly as they are.

The attribute word of a run holds the style flags in bits 0 to 15, the foreground kind at kForegroundShift and the background kind at kBackgroundShift. PutLineRecord builds it inline in the argument of a PutVarint call. ReadLineRecordHead takes it apart in three steps that are separated by other reads: it first refuses words with bits beyond the background kind, then casts the word to uint16_t for the flags, and only after the heading level and the link does it shift and mask out the two kinds.

The awkward part is that nothing ties these steps together. The range check uses kBackgroundShift + 2 and the two kind extractions use & 3, and both literals express the same fact, that a colour kind takes two bits. If one of them were changed without the other, the code would still compile and the reader would quietly disagree with the writer. The comment next to the flags cast even has to say that the kinds are taken from attributes further down, which shows that the decoding is too spread out.

I want one function that builds the word from a StyleRun and one directly below it that does the inverse. AttributeWord holds the expression that PutLineRecord has now, along with its worked example. SplitAttributeWord checks the range, then fills r.flags and both colour kinds, and returns false when a bit above the background kind is set. A named constant, kColourKindBits, supplies both the bound and the mask, so the two can no longer drift apart.

That changes what ReadColourValue has to do. Today it receives the kind as a uint64_t, makes a fresh Colour, casts the kind into it and returns it. Once the kinds are already in the run, it can take the Colour by reference and read the value that belongs to colour.kind. Its call then has the same form as PutColourValue, which also gets its kind from the Colour. The new precondition, that the kind is set before the call, belongs in its comment. I considered keeping the old signature and passing r.foreground.kind back in, but then the kind would be stored twice for no benefit.

The order of the reads has to stay as it is, because the record is a byte stream: attributes, heading level with kHeading, link with kLink, foreground value, background value. Splitting the word consumes no bytes, so doing it earlier moves nothing. The flags can also keep their unknown bits until the two payload tests are done, since neither test looks at them, and the mask with kKnownStyleFlags therefore stays in ReadLineRecordHead, after the link. The c.failed test still comes before the split, so a varint that is cut off is refused as it is now.

Take a run with no flags, an indexed foreground (kind 2) and a basic background (kind 1). The writer gives 0x60000 today and gives 0x60000 from AttributeWord. On reading, 0x60000 shifted right by 20 is 0, so the word is accepted, the flags are 0, the foreground kind is 6 & 3, which is 2, and the background kind is 1. A word of 0x100000 leaves 1 after the same shift, and ReadLineRecordHead returns false both before and after the change.

A short read behaves the same too. Cursor::Byte returns 0 and sets failed when no byte is left, so the missing bytes of a truncated RGB value still end up as zeros, and the c.failed test after both colours still refuses the run before it is pushed. The document check and the stored image reader both call ReadLineRecordHead, and the image writer calls PutLineRecord. Both signatures stay, so none of those callers needs to change.

A test should pin down a round trip of a run with kHeading, kLink, an RGB foreground and an indexed background, since it has every payload in one record. It should also check that 0x100000 is refused, and that a word with flag bit 9 set is accepted with that flag dropped. These cases must pass with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -23,11 +23,9 @@
   }
 }
 
-// A short read leaves zeros in the colour and sets c.failed, which the caller has to test before
-// it keeps the run.
-Colour ReadColourValue(Cursor& c, uint64_t kind) {
-  Colour colour;
-  colour.kind = static_cast<Colour::Kind>(kind);
+// Reads the value that belongs to colour.kind, which must be set already. A short read leaves
+// zeros in the value and sets c.failed, which the caller has to test before it keeps the run.
+void ReadColourValue(Cursor& c, Colour& colour) {
   switch (colour.kind) {
     case Colour::Kind::kNone:
       break;
@@ -41,7 +39,31 @@
       colour.b = c.Byte();
       break;
   }
-  return colour;
+}
+
+// Each colour kind takes this many bits of a run's attribute word.
+constexpr int kColourKindBits = 2;
+
+// Foreground kind 2 and background kind 1 with no flags give 0x60000.
+uint64_t AttributeWord(const StyleRun& r) {
+  return uint64_t{r.flags} |
+         uint64_t{static_cast<uint8_t>(r.foreground.kind)} << kForegroundShift |
+         uint64_t{static_cast<uint8_t>(r.background.kind)} << kBackgroundShift;
+}
+
+Colour::Kind ColourKindAt(uint64_t word, int shift) {
+  return static_cast<Colour::Kind>((word >> shift) & ((1u << kColourKindBits) - 1));
+}
+
+// The inverse of AttributeWord: sets the flags and both colour kinds of r. False when the word has
+// a bit above the background kind.
+bool SplitAttributeWord(uint64_t word, StyleRun& r) {
+  if (word >> (kBackgroundShift + kColourKindBits) != 0) return false;
+  // Keeps bits 0 to 15, unknown flags among them.
+  r.flags = static_cast<uint16_t>(word);
+  r.foreground.kind = ColourKindAt(word, kForegroundShift);
+  r.background.kind = ColourKindAt(word, kBackgroundShift);
+  return true;
 }
 
 // The smallest run: gap, length and attributes of one byte each.
@@ -58,10 +80,7 @@
     // (length 5) and 12 give gaps 4 and 3.
     PutVarint(out, r.begin - previous_end);
     PutVarint(out, r.length);
-    // Foreground kind 2 and background kind 1 with no flags give 0x60000.
-    PutVarint(out, uint64_t{r.flags} |
-                       uint64_t{static_cast<uint8_t>(r.foreground.kind)} << kForegroundShift |
-                       uint64_t{static_cast<uint8_t>(r.background.kind)} << kBackgroundShift);
+    PutVarint(out, AttributeWord(r));
     if (r.flags & kHeading) out.push_back(static_cast<char>(r.heading_level));
     if (r.flags & kLink) PutVarint(out, r.link);
     PutColourValue(out, r.foreground);
@@ -86,15 +105,13 @@
     const uint64_t gap = c.Varint();
     r.length = c.Varint();
     const uint64_t attributes = c.Varint();
-    if (c.failed || attributes >> (kBackgroundShift + 2) != 0) return false;
-    // Keeps bits 0 to 15; the kinds are taken from attributes further down.
-    r.flags = static_cast<uint16_t>(attributes);
+    if (c.failed || !SplitAttributeWord(attributes, r)) return false;
     if (r.flags & kHeading) r.heading_level = c.Byte();
     if (r.flags & kLink) r.link = c.Varint();
     // Flags of a later version carry no payload and are dropped here.
     r.flags &= kKnownStyleFlags;
-    r.foreground = ReadColourValue(c, (attributes >> kForegroundShift) & 3);
-    r.background = ReadColourValue(c, (attributes >> kBackgroundShift) & 3);
+    ReadColourValue(c, r.foreground);
+    ReadColourValue(c, r.background);
     // Tested before the addition, so begin cannot wrap and runs never step backwards.
     if (c.failed || gap > UINT64_MAX - previous_end) return false;
     r.begin = previous_end + gap;
